The start screen's user services answer per controller, but the tests look at very few controllers. Sign-in is checked only on controller 3, or on controller 0 with no players installed. An acceptance is recorded only for controller 2, and 7 is the only number tried outside 0-3. A service that reads the wrong player's slot, or is off by one at the edge of the range, could pass unnoticed. The tests should check sign-in, the second user test and acceptance on all four controllers. Sign-in and user requests should also be checked just outside 0-3, and controllers 0-3 with no players installed.

The user services of the start screen take a controller as their first argument, so the most likely mistake in one of them is answering for the wrong controller. The present tests hardly look for that. The sign-in test sets a player on slot 3, asks about slot 3, and repeats this for the three sign-in states. That covers the mapping from flags to a state value, a name and a query answer, but it says nothing about which slot was read.

Suppose kSignInState ignored its argument and always read slot 3. With Player(true, true) on slot 3, the present lines call it with 3, get 2, and pass. They would pass for the signed-out and local cases too. Only asking another controller can expose the mistake, and with players installed the sign-in services are asked about no other controller.

The second user test is a little better off. After a request for controller 1, controller 1 is ready and controller 2 is not. Controllers 0 and 3, the two ends of the range, are not asked. Outside the range the test uses 7, which is far from the edge. A bound written as controller <= 4 would reject 7 and still let 4 through.

What I want is one idea applied to the services that take a controller: ask about all four controllers, and for sign-in and user requests also ask just outside them. The range is known to the program as players::kControllerCount, which is 4, so I take the upper edge from that constant. kOutsideControllers then holds -1, players::kControllerCount and 7. Keeping 7 means the value checked today is still checked.

Sign-in has three services: the state and the two queries. Asking all of them in several tests would repeat the same calls each time, so I put them into a fixture function, ExpectSignIn, which takes the controller, the expected state and the expected query answer. It adds the controller to the failure trace, because a failing value alone would not tell which pass of a loop it came from.

The two queries also take further words. Today kQuerySignIn2 is called with 0 after the controller and kQuerySignIn3 with 1 and 0. ConsolePlayers documents these words as ones it does not look at, so ExpectSignIn passes both 0 and 1 as the second word and expects the same answer. The two argument combinations used today are among those it passes, so nothing is lost.

The test over the three states keeps its table and its slot. Its direct calls become ExpectSignIn(3, c.state, c.query), and the name is looked up from c.state instead of from the returned value. That is equally strict, since ExpectSignIn has already required the returned state to equal c.state. The comment explaining why both queries give 1 for a local and an online sign-in stays with the call.

For the slots themselves I sign in one controller at a time and ask all four. When controller 0 is signed in online, controller 0 must give state 2 and query answer 1, while controllers 1, 2 and 3 must give 0 and 0. The service that always reads slot 3 fails in that first round, because it gives 0 for controller 0. Each controller is signed out again before the next round, so the expected answers stay simple. I considered giving all four controllers different states at once, but there are only three states, so two controllers would have to share one and could be swapped without any failure.

The outside numbers need the opposite arrangement. If nobody were signed in, a service that read past the range or clamped to it could still answer 0 by accident. So the new test signs in all four controllers first and then expects 0 for each outside number. With controller 4 clamped to 3, the state would come back as 2 and the check would fail.

SetPlayer is documented as ignoring a controller outside 0-3, and the same test can hold it to that. It sets an online player at each outside number and expects the answer to remain 0, then sets a signed-out one there. At the end all four real controllers must still give state 2 and query answer 1, so a write that landed in a neighbouring slot would show. The expectations rest on that documented behaviour and on PlayerOf giving an empty player outside the range.

In the second user test the single question to controller 2 becomes one question each to 0, 2 and 3 after the request for 1. The query counts have to follow: controller 1 still reaches 6, and each of the others must have exactly 1. The request and the question then run over every outside number. Each must be refused and must leave a query count of 0, as 7 does today. The recorded requests change from 1, 7 to 1, -1, 4, 7, because the order of kOutsideControllers is the order of the calls. The comment that spoke only of 7 is reworded to match.

The acceptance call is recorded with its controller, but only 2 is ever passed. Calling it for 0 to 3 and expecting four records in that order pins down that the argument is carried through as given. It also keeps the property the test already checks, namely that the start-up calls, the acceptances and the final call share one list. The final call still comes last, with -1.

With no players installed, only controller 0 is asked today, and players_ is still empty, so a service that kept using an old pointer would also answer signed out. I sign a player in on players_ for each controller after it has stopped being the current object, and then expect signed out and not ready. A stale pointer now gives state 2 where 0 is expected. I also make the user request and the acceptance for each controller, along with the start-up call, since the lists that must stay empty include the records of those calls. CurrentPlayers is documented as dropping requests when it is null, so these calls should simply return.

No service needs to change for any of this. The part I infer rather than read is that the guest functions pass a negative controller through unchanged. That is probably so, because kSignInStateName already receives -1 and writes it as "-1". The comment at the top of the tests also gains the controllers and the numbers outside 0-3, so that it describes what is now checked.

@@ -1,7 +1,7 @@
 // The console's user services of the start screen through their guest addresses, over the console
 // player's players: the system language, the sign-in state and its name, the second user test and
-// the user request, the sign-in queries, the recorded calls and the SystemLanguage names; and
-// what they answer with no players.
+// the user request, the sign-in queries, the recorded calls and the SystemLanguage names; what
+// they answer for each controller and outside 0-3; and what they answer with no players.
 #include <string>
 #include <vector>
 
@@ -25,6 +25,9 @@
 constexpr uint32_t kLanguageName = 0x89290090;
 constexpr uint32_t kSignInStateName = 0x892900A0;
 
+// Numbers that are no controller: the two next to the range 0-3 and one further out.
+constexpr int32_t kOutsideControllers[] = {-1, players::kControllerCount, 7};
+
 class ConsoleUserServicesTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -48,6 +51,17 @@
   // comparing.
   std::string Name(uint32_t function, int32_t value) {
     return script().ReadString(script().Call<uint32_t>(function, value));
+  }
+
+  // Asks the three sign-in services about one controller. The queries take further words, which
+  // must not change the answer.
+  void ExpectSignIn(int32_t controller, int32_t state, int32_t query) {
+    SCOPED_TRACE(testing::Message() << "controller " << controller);
+    EXPECT_EQ(script().Call<int32_t>(kSignInState, controller), state);
+    for (int32_t word : {0, 1}) {
+      EXPECT_EQ(script().Call<int32_t>(kQuerySignIn2, controller, word), query) << word;
+      EXPECT_EQ(script().Call<int32_t>(kQuerySignIn3, controller, word, 0), query) << word;
+    }
   }
 
   ConsolePlayers players_;
@@ -80,24 +94,54 @@
     // Each round overwrites the same slot, 3, the last in range, so an answer kept from the round
     // before would fail.
     players_.SetPlayer(3, c.player);
-    const int32_t state = script().Call<int32_t>(kSignInState, 3);
-    EXPECT_EQ(state, c.state);
-    EXPECT_EQ(Name(kSignInStateName, state), c.name);
     // Both queries give 1 for a local and an online sign-in alike: they tell whether someone is
     // signed in, not how.
-    EXPECT_EQ(script().Call<int32_t>(kQuerySignIn2, 3, 0), c.query);
-    EXPECT_EQ(script().Call<int32_t>(kQuerySignIn3, 3, 1, 0), c.query);
+    ExpectSignIn(3, c.state, c.query);
+    EXPECT_EQ(Name(kSignInStateName, c.state), c.name);
   }
   // A value with no state of its own, above or below the range, is written as its number.
   EXPECT_EQ(Name(kSignInStateName, 3), "3");
   EXPECT_EQ(Name(kSignInStateName, -1), "-1");
+}
+
+TEST_F(ConsoleUserServicesTest, EachControllerAnswersForItsOwnPlayer) {
+  // One player at a time, so an answer taken from another controller's slot is a wrong one.
+  for (int32_t signed_in = 0; signed_in < players::kControllerCount; ++signed_in) {
+    SCOPED_TRACE(testing::Message() << "signed in on " << signed_in);
+    players_.SetPlayer(signed_in, Player(true, true));
+    for (int32_t controller = 0; controller < players::kControllerCount; ++controller) {
+      const bool own = controller == signed_in;
+      ExpectSignIn(controller, own ? 2 : 0, own ? 1 : 0);
+    }
+    players_.SetPlayer(signed_in, Player(false, false));
+  }
+}
+
+TEST_F(ConsoleUserServicesTest, NobodyIsSignedInOutsideTheControllers) {
+  // All four are signed in, so an outside number taken for one of them would not answer 0.
+  for (int32_t controller = 0; controller < players::kControllerCount; ++controller) {
+    players_.SetPlayer(controller, Player(true, true));
+  }
+  for (int32_t outside : kOutsideControllers) {
+    ExpectSignIn(outside, 0, 0);
+    // A player set there is ignored, whether signed in or signed out.
+    players_.SetPlayer(outside, Player(true, true));
+    ExpectSignIn(outside, 0, 0);
+    players_.SetPlayer(outside, Player(false, false));
+  }
+  for (int32_t controller = 0; controller < players::kControllerCount; ++controller) {
+    ExpectSignIn(controller, 2, 1);
+  }
 }
 
 TEST_F(ConsoleUserServicesTest, TheSecondUserTestPassesOnceTheUserWasRequested) {
   EXPECT_FALSE(script().Call<bool>(kUserReady, 1));
   script().Call(kRequestUser, 1);
   EXPECT_TRUE(script().Call<bool>(kUserReady, 1));
-  EXPECT_FALSE(script().Call<bool>(kUserReady, 2));  // per controller
+  // The request counts for its own controller alone.
+  for (int32_t other : {0, 2, 3}) {
+    EXPECT_FALSE(script().Call<bool>(kUserReady, other)) << other;
+  }
   EXPECT_EQ(players_.user_requests(), (std::vector<int32_t>{1}));
 
   // Queued answers come first, each once; then the rule again.
@@ -111,21 +155,24 @@
   // Two calls before the queue was filled and four in the loop make 6, so queued answers count as
   // queries too.
   EXPECT_EQ(players_.user_ready_queries(1), 6);
-  EXPECT_EQ(players_.user_ready_queries(2), 1);
+  for (int32_t other : {0, 2, 3}) EXPECT_EQ(players_.user_ready_queries(other), 1) << other;
 
   // Outside 0-3: no user; the request is still recorded.
-  script().Call(kRequestUser, 7);
-  EXPECT_FALSE(script().Call<bool>(kUserReady, 7));
-  // The call just made for 7 is answered without being counted, unlike those for controllers 1 and
-  // 2.
-  EXPECT_EQ(players_.user_ready_queries(7), 0);
-  EXPECT_EQ(players_.user_requests(), (std::vector<int32_t>{1, 7}));
+  for (int32_t outside : kOutsideControllers) {
+    script().Call(kRequestUser, outside);
+    EXPECT_FALSE(script().Call<bool>(kUserReady, outside)) << outside;
+    // The call just made is answered without being counted, unlike those for controllers 0-3.
+    EXPECT_EQ(players_.user_ready_queries(outside), 0) << outside;
+  }
+  EXPECT_EQ(players_.user_requests(), (std::vector<int32_t>{1, -1, 4, 7}));
 }
 
 TEST_F(ConsoleUserServicesTest, TheCallsOfTheStartUpAndOfAnAcceptanceAreRecorded) {
   script().Call(kStartUpCall, 0);
   script().Call(kStartUpCall, 0x10000);
-  script().Call(kAcceptController, 2);
+  for (int32_t controller = 0; controller < players::kControllerCount; ++controller) {
+    script().Call(kAcceptController, controller);
+  }
   script().Call(kAcceptDone);
   using Call = ConsolePlayers::OpenCall;
   // All three functions write to one list, so the order between them is checked as well. The last
@@ -133,7 +180,10 @@
   EXPECT_EQ(players_.open_calls(),
             (std::vector<ConsolePlayers::OpenCallRecord>{{Call::kStartUp, 0},
                                                          {Call::kStartUp, 0x10000},
+                                                         {Call::kAcceptController, 0},
+                                                         {Call::kAcceptController, 1},
                                                          {Call::kAcceptController, 2},
+                                                         {Call::kAcceptController, 3},
                                                          {Call::kAcceptDone, -1}}));
 }
 
@@ -155,13 +205,20 @@
   // language, signed out, not ready.
   players::SetCurrentPlayers(nullptr);
   EXPECT_EQ(script().Call<int32_t>(kSystemLanguage), ConsolePlayers::kDefaultSystemLanguage);
-  EXPECT_EQ(script().Call<int32_t>(kSignInState, 0), 0);
-  EXPECT_FALSE(script().Call<bool>(kUserReady, 0));
-  EXPECT_EQ(script().Call<int32_t>(kQuerySignIn2, 0, 0), 0);
-  EXPECT_EQ(script().Call<int32_t>(kQuerySignIn3, 0, 1, 0), 0);
+  for (int32_t controller = 0; controller < players::kControllerCount; ++controller) {
+    // Signed in on players_, which is no longer current: only a pointer kept from before would
+    // show it.
+    players_.SetPlayer(controller, Player(true, true));
+    ExpectSignIn(controller, 0, 0);
+    EXPECT_FALSE(script().Call<bool>(kUserReady, controller)) << controller;
+  }
   // Calls that return nothing must also come back normally when there are no players to record
   // them.
-  script().Call(kRequestUser, 0);
+  for (int32_t controller = 0; controller < players::kControllerCount; ++controller) {
+    script().Call(kRequestUser, controller);
+    script().Call(kAcceptController, controller);
+  }
+  script().Call(kStartUpCall, 0);
   script().Call(kAcceptDone);
   // players_ still exists but is no longer current, so nothing may have reached it.
   EXPECT_TRUE(players_.user_requests().empty());
